Saving a preference through the settings-backed store is expensive even when nothing changes. Setting a bool, a text or a list of texts to the value already stored still takes the file's lock and rewrites the whole settings file, and the caller waits for it. Callers set flags and remembered names again freely, so this cost is often paid for nothing. Setting a value that is already stored should leave the file unwritten. A changed value must still be on disk when the call returns, a write that failed earlier must still be retried, and a change by another process must not be mistaken for our own value.

Each of the three setters in SettingsPreferences ends the same way: it hands the value to QSettings with setValue and then calls sync(). Neither setBool nor setString looks at what is stored first, and setStringList goes further by removing the whole list group before writing it out again. The immediate sync() is worth keeping, because it is what makes a preference survive a crash right after the call.

The cost comes from how QSettings treats a set value. It records the key as pending without comparing it with the value it already holds. When anything is pending, sync() takes the lock file, merges the keys and writes the complete file again. With nothing pending, sync() only checks the file's size and modification time, and reads the file again if they differ. So a repeated value costs as much as a new one, although a cheap route exists inside the same library call.

This matters because callers do not check before they set. The Bluetooth printing service stores the device name through setString, and the estimate conversion code sets a flag to true through setBool. Such calls probably repeat the stored value often, and they probably run on the interface thread at least some of the time. A full file rewrite there is a delay with no result.

The obvious fix is to compare with the value in memory and return if it is equal, but that alone loses two things the present code gives. If an earlier sync() failed, for example because the disk was full, QSettings still holds the value as pending, so memory says it is stored while the file does not have it. Today, setting the same value again retries the write. Also, another process may have changed the key since our last read, and today our set overrides that change.

Therefore I keep the sync() in the equal case and drop only the setValue. The helper alreadyStored asks whether the value is held, calls sync() if it is, and then asks again. The sync() retries whatever is still pending, and it loads the file again if another process has touched it. If the second look finds a different value, the setter goes on to write as it does now. If the first look already finds a difference, there is no additional sync(), so a real change costs one small lookup more than today.

Deferring writes with a timer would save more when many different keys change together, but it would give up the guarantee that the value is on disk when the setter returns. Checking in each caller would spread the same comparison over the program and would miss the failed write and the second process. The comparison belongs in Impl, next to the QSettings object, where the header does not have to change.

For bools and texts I compare the tagged text as it is stored, in holdsText. The tag is part of the comparison, so a stored bool and a text under one key still count as different. Only a value that QSettings holds as a QString can match; a hand-edited line that parses as a list is simply overwritten, as it is now. For lists, holdsList checks the stored size first and then the entries, and it stops at the first difference. An appended list differs in size and a list trimmed at the front usually differs at its first entry, so changed lists leave the comparison early.

Take setBool with key "k" and true when the file already holds "b:1". At present "b:1" becomes pending again, and sync() locks and rewrites the file. With the new code, holdsText finds "b:1", sync() has nothing pending and finds the file unchanged, the second look agrees, and the call returns. With false instead, "b:0" does not match "b:1", so the value is set and synced exactly as before.

For lists, take a stored "a", "b". Setting "a", "b" again now removes the group, writes the size 2 and both entries, and rewrites the file; afterwards it ends at the comparison. Setting "a", "c" fails at the second entry and follows the old route. An empty list for a key that was never set must not count as stored, because its size entry is missing. holdsList tests that the size is valid before it compares the number, so the size 0 is still written.

A test should set each kind of value twice and check that the file's modification time and content stay the same after the second call, and that a different value reaches a second reader. It should also pin the first empty list, a bool replaced by a text under the same key, and a value changed in the file from outside and then set again to ours. The stored format does not change, so existing files read as before. The one visible difference is that the file is no longer touched when nothing changes.

@@ -54,6 +54,49 @@
 
 struct SettingsPreferences::Impl {
     std::unique_ptr<QSettings> settings;
+
+    // QSettings counts every set value as pending, even one equal to the stored value, and
+    // anything pending makes sync() take the lock and rewrite the whole file. With nothing
+    // pending, sync() only reads the file again if it has changed. So a value already held
+    // is synced without being set: a write that failed earlier is still retried, and the
+    // second look catches a value another process has changed since.
+    template <typename Holds>
+    bool alreadyStored(Holds holds)
+    {
+        if (!holds())
+            return false;
+        settings->sync();
+        return holds();
+    }
+
+    bool holdsText(const QString &key, const QString &text) const
+    {
+        const QVariant v = settings->value(key);
+        return v.typeId() == QMetaType::QString && v.toString() == text;
+    }
+
+    // Stops at the first difference; a list never stored is not the same as an empty one.
+    bool holdsList(const QString &listKey, const QStringList &list) const
+    {
+        const QVariant size = settings->value(listKey + QStringLiteral("/size"));
+        if (!size.isValid() || size.toInt() != list.size())
+            return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString entryKey = listKey + QLatin1Char('/') + QString::number(i);
+            if (settings->value(entryKey).toString() != list.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the text with its type tag.
+    void storeText(const QString &key, const QString &text)
+    {
+        if (alreadyStored([&] { return holdsText(key, text); }))
+            return;
+        settings->setValue(key, text);
+        settings->sync();
+    }
 };
 
 SettingsPreferences::SettingsPreferences(const QString &filePath) : d(std::make_unique<Impl>())
@@ -112,19 +155,19 @@
 
 void SettingsPreferences::setBool(const QString &key, bool value)
 {
-    d->settings->setValue(key, kBoolTag + (value ? QStringLiteral("1") : QStringLiteral("0")));
-    d->settings->sync();
+    d->storeText(key, kBoolTag + (value ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 void SettingsPreferences::setString(const QString &key, const QString &value)
 {
-    d->settings->setValue(key, kStringTag + value);
-    d->settings->sync();
+    d->storeText(key, kStringTag + value);
 }
 
 void SettingsPreferences::setStringList(const QString &key, const QStringList &value)
 {
     const QString listKey = key + QStringLiteral("__list");
+    if (d->alreadyStored([&] { return d->holdsList(listKey, value); }))
+        return;
     d->settings->remove(listKey);
     d->settings->beginGroup(listKey);
     d->settings->setValue(QStringLiteral("size"), value.size());
